The tests for refused opens of the news file are too loose. RefusesAnythingButARegularFile checks that the file is left closed only after its last refusal, and it has no symbolic link whose target is missing. AFirstOpenThatFailsKeepsNothing tries a single reason. Each refusal in these two tests should be checked for its own reason and a closed file, so that a wrong or stale failure is noticed.

RefusesAnythingButARegularFile uses one NewsFile for four refusals: a missing file, a directory, a FIFO and a link to /dev/null. Each refusal has its text checked, but IsOpen is checked once, after the link to /dev/null. If refusing a directory left the file open, the next Open could clear that state before the check is reached. The check that an open creates nothing also covers just the plain missing name. A symbolic link to an absent target is a separate way to reach "No such file", and an open that creates files would create the target through it.

I put the refusals into a table holding a name, a step that creates the thing and the expected reason, and run the same checks on every row. Repeating the IsOpen line after each block would also work, but the next kind added could easily miss one of the checks. Because all rows then fail on the same source lines, SCOPED_TRACE has to name the row. I keep a single store and a single NewsFile across the rows, since reopening after a refusal is something the test already exercises and a fresh pair per row would lose it.

The creation check becomes a comparison: whether the path exists must be the same before and after the open. For the missing name the value is false both times, as the present check demands. For a link to absent.qel it is also false both times, because std::filesystem::exists follows the link, so a created target would turn the second value to true. For a directory, a FIFO or the device link it is true both times. The mkfifo assertion now sits inside a lambda, where a fatal failure returns from the lambda alone, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test. Each row removes what it created, and removing a link leaves its target alone.

KeptNewsStore promises that a first Open that fails raises the failure and keeps nothing. The present test fails once with "No such file" and then opens a good file, so it would not notice a store that repeats an earlier failure while the name still cannot be opened. I place a directory under the name after the missing-file refusal. The second Open must then say "not a regular file", where a remembered failure would still say "No such file". After the directory is removed and the file is written, the existing read of "here" shows that neither refusal stuck.

The dangling link should pass with the program as it stands, because the system reports an absent target in the same way as an absent name, and the store probably passes that reason on. I match only the short reason and not the whole message, as the present checks do, so the wording around it stays free to change.

@@ -42,22 +42,29 @@
   TempDir dir;
   DiskNewsStore store(dir.Path());
   NewsFile file(store);
-  const std::filesystem::path news = dir.Path() / NewsFileName;
-
-  EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("No such file"));
-  EXPECT_FALSE(std::filesystem::exists(news)) << "the open must not create the file";
-
-  std::filesystem::create_directory(news);
-  EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("not a regular file"));
-  std::filesystem::remove(news);
-
-  ASSERT_EQ(::mkfifo(news.c_str(), 0600), 0);
-  EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("not a regular file"));
-  std::filesystem::remove(news);
-
-  std::filesystem::create_symlink("/dev/null", news);
-  EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("not a regular file"));
-  EXPECT_FALSE(file.IsOpen());
+  namespace fs = std::filesystem;
+  const fs::path news = dir.Path() / NewsFileName;
+  struct Case {
+    const char* name;
+    std::function<void()> create;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, "No such file"},
+      {"a link to nothing", [&] { fs::create_symlink("absent.qel", news); }, "No such file"},
+      {"a directory", [&] { fs::create_directory(news); }, "not a regular file"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(news.c_str(), 0600), 0); }, "not a regular file"},
+      {"a link to a device", [&] { fs::create_symlink("/dev/null", news); }, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.create());
+    const bool existed = fs::exists(news);  // follows a link to its target
+    EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr(c.reason));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(fs::exists(news), existed) << "the open must not create the file";
+    fs::remove(news);
+  }
 }
 
 TEST(DiskNewsStore, LoadIndexFailsOnAMissingFile) {
@@ -172,6 +179,12 @@
   KeptNewsStore kept(disk);
   NewsFile file(kept);
   EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("No such file"));
+  EXPECT_FALSE(file.IsOpen());
+  // The next refusal gives its own reason, not the first one again.
+  std::filesystem::create_directory(dir.Path() / NewsFileName);
+  EXPECT_THAT(FailureText([&] { file.Open(); }), HasSubstr("not a regular file"));
+  EXPECT_FALSE(file.IsOpen());
+  std::filesystem::remove(dir.Path() / NewsFileName);
   dir.Write(NewsFileName, "here\r\n");
   file.Open();
   EXPECT_EQ(ReadLine(file), "here");
